When a character equips a weapon or shield whose model file is still downloading, its hand stays empty even after the file has arrived. The item appears only once something changes that slot again, so a player can watch someone fight bare-handed for a whole visit.

A held item should appear by itself in the first composite poll after its file is in the archive, with its usual scale and dye. Until then the link stays empty and the composite still counts as updated. If the slot changes or the composite is destroyed meanwhile, the old file must no longer matter.

The fault sits in `CCpsBase::Update`. For an invalid link it clears the bit in `m_linkInvalid`, takes the old model off the skeleton, turns the item's `fileId` into a path and asks `FileArchiveExistsPath` whether the file is there. When it is not, the loop continues with the next link. The comment there admits the result: the link is empty until the slot changes again.

Nothing remembers the miss. The bit is already cleared before the file is looked up, and `Update` returns true at the end, so the poll probably takes the composite off the pending list. When the download finishes, no state says that this link wanted that file, and a model that could now be created is not asked for.

Take a composite whose link 1 shows slot 0 with `fileId` 5000, a file not yet in the archive, so `m_linkInvalid` is 2. Today bit 1 is cleared, the lookup fails, `m_linkModel[1]` stays null and `Update` returns true. If the file arrives ten frames later, `m_linkInvalid` is still 0 and `m_linkModel[1]` is still null in every frame after that, unless someone touches the slot.

With the change, the first frame ends the same way for the caller: an empty link and a true answer. The difference is an entry under key 5000 that names this composite and link 1. The poll after the arrival finds the file, sets bit 1 again and queues the composite before it takes its snapshot of the pending list. The same poll then runs `Update`, which creates the model, scales it, links it and dyes it if the item has a colour.

The obvious alternative is to put the bit back and return false, so that the composite stays pending. I decide against it for two reasons. The loop runs while `m_linkInvalid` is non-zero, so the missed links would need a second mask and a restore after the loop. It would also change what pending means: tests take a composite that has left the pending list as finished, and one held item whose file never comes would keep a whole character unfinished.

Part files are a different case. A composite waiting for those does stay queued by contract, because its body is still to be repainted. A missing sword does not make the body incomplete, so I keep the two kinds of waiting apart and leave the answer of `Update` as it is.

The record of waiting links can live next to `s_cpsAll` and `s_cpsPending`, which are file-level lists of the same nature. A member on `CCpsBase` would have to go into the class declaration, and it would make the poll walk every composite to find the few that wait. I key the record by file id. In a crowded place many characters may carry the same missing weapon, and with this key one lookup per poll serves them all.

The lifetime of an entry needs care, because it holds a plain pointer to a composite. The destructor already removes the composite from both lists, so it is the right place to drop its waits for every link too. The mask there is `(1u << CPS_LINKS) - 1`, which is 15 for the four links. Without this, a file that arrives after a character has left would write into freed memory.

An entry can also go stale while the composite lives, when the slot is emptied or gets another item. I drop the link's wait at the start of its rebuild in `Update`, before deciding what it shows now. Doing it there covers any route that marks a link invalid, a derived composite included, without each route having to know about waits. If the new item's file is missing as well, a fresh entry under the new id replaces the old one, so a link has at most one wait. Should the old file arrive between the slot change and the rebuild, the poll sets a bit that is already set, and the rebuild still reads the current item.

The poll must not change the map while something else iterates over it. Waking a link sets a bit and calls `CpsQueueUpdateOf`, which handles the pending list and leaves the waits alone. Entries are added and dropped inside `Update`, and that runs after the walk over the waits has finished. Erasing the file's entry once its links are queued is enough, since a link that misses again simply registers again.

`Update` now has three outcomes for a link: nothing to show, waiting, or shown. With taking down, checking the slot, creating, accepting, scaling and dyeing all inline, that choice would be hard to see. I therefore move taking down, finding the item and showing the model into small helpers beside `LinkScale`, and keep their order, their assertion texts and the `AcceptLinkModel` call. A refused model is still closed and the link stays empty. It gets no wait, because its file is present and waiting would not alter the refusal.

The cost is one archive lookup per distinct missing file per poll, and none when no link waits. An item record can name a file that never arrives, and then its lookup repeats for as long as a composite shows that item. I accept that because `FileArchiveExistsPath` is probably a cheap index lookup, though that still has to be checked. It also probably answers true only for a complete file, which the present code already relies on when it creates the model straight after the answer.

Callers see one difference: a slot without a link model can gain one later without a new call from them, and `GetSlotModel` and `GetItemClassFlags` then answer for it. The derived player composite probably runs the base `Update` from its own, which I want to confirm, since the wake-up depends on the base seeing `m_linkInvalid`.

A test should equip an item with a missing file, poll, and expect no slot model and no pending composite. It should then add the file, poll once, and expect the model with the composite no longer pending. Further cases are two composites waiting for one file, a slot emptied before the file arrives, a slot switched to a second missing file where only the second arrival shows anything, and a composite closed while it waits, followed by the arrival and a poll.

@@ -6,6 +6,10 @@
 // runs once a frame in CompositePollPending, so several changes in one frame cost one
 // rebuild and a model is never changed before it exists. Item records and slots come
 // from the server: a bad slot is logged and answered with nothing.
+//
+// A link whose model file is still downloading stays empty and waits for the file, while
+// its composite counts as updated. The poll looks up each awaited file once and queues the
+// links that wait for it as soon as it is in the archive.
 #include "Game/Composite/CpsLocal.h"
 
 #include "Base/Rtl/File.h"
@@ -18,6 +22,7 @@
 #include "Game/Mission/Mission.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +37,15 @@
 
 std::vector<CCpsBase*> s_cpsAll;
 std::vector<CCpsBase*> s_cpsPending;
+
+// A link that stays empty until its model file is in the archive.
+struct LinkWait {
+    CCpsBase* composite;
+    unsigned link;
+};
+// The waiting links by the file id they wait for: one lookup serves every composite that
+// wants the same file. A link has at most one wait.
+std::map<uint32_t, std::vector<LinkWait>> s_cpsLinkWaits;
 
 // The links a link kind fills (bit l: link l).
 unsigned LinksOfKind(unsigned kind) {
@@ -59,6 +73,12 @@
     return 4;
 }
 
+// Writes the file's pseudo-path and answers whether the archive holds the file yet.
+bool LinkFindFile(uint32_t fileId, char16_t path[4]) {
+    FileIdToPath(path, fileId);
+    return FileArchiveExistsPath(nullptr, path);
+}
+
 // Paints the item's dye into the link model's armour texture (blit texture 1), through
 // its dye mask when the model has one.
 void DyeLinkModel(HModel link, const ItemData& data) {
@@ -87,6 +107,43 @@
         GrTextureAdjustColor(texture, shift.shift0, shift.shift1, shift.angle, shift.shift3, shift.shift4);
     }
     HandleClose(texture);
+}
+
+// Lets the link wait for the file.
+void LinkWaitAdd(uint32_t fileId, CCpsBase* composite, unsigned link) {
+    s_cpsLinkWaits[fileId].push_back(LinkWait{composite, link});
+}
+
+// Drops the waits of the composite's links in the mask (bit l: link l).
+void LinkWaitDrop(const CCpsBase* composite, unsigned links) {
+    for (auto it = s_cpsLinkWaits.begin(); it != s_cpsLinkWaits.end();) {
+        std::vector<LinkWait>& waits = it->second;
+        waits.erase(std::remove_if(waits.begin(), waits.end(),
+                                   [composite, links](const LinkWait& wait) {
+                                       return wait.composite == composite && (links & (1u << wait.link)) != 0;
+                                   }),
+                    waits.end());
+        if (waits.empty())
+            it = s_cpsLinkWaits.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Queues the links whose files have arrived; the others go on waiting.
+void LinkWaitPoll() {
+    for (auto it = s_cpsLinkWaits.begin(); it != s_cpsLinkWaits.end();) {
+        char16_t path[4];
+        if (!LinkFindFile(it->first, path)) {
+            ++it;
+            continue;
+        }
+        for (const LinkWait& wait : it->second) {
+            wait.composite->m_linkInvalid |= 1u << wait.link;
+            CpsQueueUpdateOf(wait.composite);
+        }
+        it = s_cpsLinkWaits.erase(it);
+    }
 }
 
 // The scale of a link model: bodies far from the usual height carry their weapons
@@ -103,6 +160,46 @@
     return 1.0f;
 }
 
+// Takes the link's model, if any, off the skeleton and closes it.
+void LinkClear(CCpsBase* composite, unsigned l) {
+    HModel& link = composite->m_linkModel[l];
+    if (!link)
+        return;
+    ModelUnlink(composite->m_model, s_cpsActionPoint[l], link);
+    HandleClose(link);
+    link = nullptr;
+}
+
+// The item the link is to show, null when it shows none.
+const ItemData* LinkGetItem(const CCpsBase* composite, unsigned l) {
+    const unsigned slot = composite->m_linkSlot[l];
+    if (slot == CPS_LINK_NONE)
+        return nullptr;
+    ASSERTMSG(slot < ITEM_EQUIP_SLOTS, "slot < arrsize(m_slotItemData)");
+    if (slot >= ITEM_EQUIP_SLOTS)
+        return nullptr;
+    const ItemData& data = composite->m_slotItemData[slot];
+    return data.fileId ? &data : nullptr;
+}
+
+// Hangs a new model of the item on the link, scaled and dyed; the link stays empty when
+// the composite does not accept the model.
+void LinkShow(CCpsBase* composite, unsigned l, const ItemData& data, const char16_t* path) {
+    HModel link = ModelCreate(path, MathVec3{0, 0, 0}, 2, nullptr);
+    ASSERTMSG(link, "*modelPtr");
+    if (!link)
+        return;
+    if (!composite->AcceptLinkModel(link)) {
+        HandleClose(link);
+        return;
+    }
+    ModelSetScale(link, LinkScale(composite->m_model));
+    ModelLink(composite->m_model, s_cpsActionPoint[l], link, 0);
+    composite->m_linkModel[l] = link;
+    if (!ConstItemColorIsIdentity(data.dye, data.flags))
+        DyeLinkModel(link, data);
+}
+
 } // namespace
 
 CCpsBase::CCpsBase(uint32_t kind) : m_kind(kind) {
@@ -116,6 +213,7 @@
     }
     HandleCloseSafe(m_model);
     m_model = nullptr;
+    LinkWaitDrop(this, (1u << CPS_LINKS) - 1);
     s_cpsAll.erase(std::remove(s_cpsAll.begin(), s_cpsAll.end(), this), s_cpsAll.end());
     s_cpsPending.erase(std::remove(s_cpsPending.begin(), s_cpsPending.end(), this), s_cpsPending.end());
     // The caches serve composites only: with the last one gone they would only hold memory.
@@ -173,38 +271,18 @@
             break;
         }
         m_linkInvalid &= ~(1u << l);
-        if (m_linkModel[l]) {
-            ModelUnlink(m_model, s_cpsActionPoint[l], m_linkModel[l]);
-            HandleClose(m_linkModel[l]);
-            m_linkModel[l] = nullptr;
-        }
-        const unsigned slot = m_linkSlot[l];
-        if (slot == CPS_LINK_NONE)
+        // The rebuild settles anew whether the link waits, and for which file.
+        LinkWaitDrop(this, 1u << l);
+        LinkClear(this, l);
+        const ItemData* data = LinkGetItem(this, l);
+        if (!data)
             continue;
-        ASSERTMSG(slot < ITEM_EQUIP_SLOTS, "slot < arrsize(m_slotItemData)");
-        if (slot >= ITEM_EQUIP_SLOTS)
-            continue;
-        const ItemData& data = m_slotItemData[slot];
-        if (!data.fileId)
-            continue;
+        // A model file still downloading leaves the link empty until the poll finds the file.
         char16_t path[4];
-        FileIdToPath(path, data.fileId);
-        // A model file still downloading leaves the link empty until the slot changes again.
-        if (!FileArchiveExistsPath(nullptr, path))
-            continue;
-        HModel link = ModelCreate(path, MathVec3{0, 0, 0}, 2, nullptr);
-        ASSERTMSG(link, "*modelPtr");
-        if (!link)
-            continue;
-        if (!AcceptLinkModel(link)) {
-            HandleClose(link);
-            continue;
-        }
-        ModelSetScale(link, LinkScale(m_model));
-        ModelLink(m_model, s_cpsActionPoint[l], link, 0);
-        m_linkModel[l] = link;
-        if (!ConstItemColorIsIdentity(data.dye, data.flags))
-            DyeLinkModel(link, data);
+        if (LinkFindFile(data->fileId, path))
+            LinkShow(this, l, *data, path);
+        else
+            LinkWaitAdd(data->fileId, this, l);
     }
     return true;
 }
@@ -237,6 +315,8 @@
 }
 
 void CompositePollPending() {
+    // Before the snapshot, so that links whose files have arrived are rebuilt in this poll.
+    LinkWaitPoll();
     // A snapshot: an update may queue its composite again, which moves it to the tail.
     const std::vector<CCpsBase*> pending = s_cpsPending;
     for (CCpsBase* composite : pending) {
